In the log tests, one failed check can make later tests fail although nothing they cover is broken. The debug output test skips switching the traces back on when one of its checks fails, and a test that stops early can leave a folder or an old file under the log's name, which the next test does not manage to clear and does not notice. After every test, passed or failed, the traces should be on again and the log's file names free. If they cannot be freed, the test that left them should fail. Existing checks stay.

The log, its file and the trace switch exist once per process, and every test in this class works on them. The comment at the top says that later tests put back what they change. That holds only as long as every check passes, because QCOMPARE and QVERIFY return from the test function when they fail. Whatever restoring code stands after them is then skipped.

debugOutputFollowsTheMode shows this most clearly. It calls Log::setDebugOutput(Log::isDebugMode(mode)), runs four checks inside a block, and switches the traces on again in its last statement. A failure in any of the four checks leaves the function before that statement. Its own comment says that the switch is global and that categoryLinesReachTheFile looks for a qCDebug line in the file, so the dependency is known but not protected.

Take the row "debug", which expects traces to be true, and suppose isDebugMode stops accepting the lower-case spelling. Then setDebugOutput(false) runs, capture.contains("DB Updating Sender 0%") is false, and the first QCOMPARE fails and returns. Under the present lines the switch stays off, because no further row sets it. The qCDebug(lcAudio) line in categoryLinesReachTheFile is then suppressed, and that test reports a missing trace as well. One defect gives two failures, and the second one points at the file handler, which is fine.

With the new lines the same row still fails at the same QCOMPARE, which is right. Qt Test then calls cleanup(), whose first statement is Log::setDebugOutput(true). When categoryLinesReachTheFile starts, the traces are on and its result depends on the file handler again. A passing row ends with the traces on, just as it does today.

The file has a similar weakness. Several tests begin with QFile::remove(logPath()) and ignore the result. That call deletes a file but not a folder, and failuresGiveTheirCodes deliberately puts a folder under the log's name. If a check fails while that folder is there, the folder survives the test.

Suppose that happens and floodOfOneLineIsFolded runs next. Today its QFile::remove returns false, nobody looks at the value, and enableFileLog runs with a folder still at logPath(). Each append then gives 1, the code for a file that could not be opened, so that test fails for a reason that has nothing to do with folding. With the new lines cleanup() finds that logPath() is a folder and removes it together with its content, so the flood test starts with a free name.

I put the restoring into a cleanup() slot because Qt Test runs it after each test function and after each data row, including those that failed. That is the guarantee the class needs. A QScopeGuard in each affected test would also survive an early return, but every new test would have to remember to create one, and forgetting it is the same mistake as the present one.

An init() slot would be the other candidate, as it could prepare the state before each test. I prefer cleanup() for the blame it assigns. If the names cannot be freed, a QVERIFY in cleanup() counts against the test that has just run and left them, whereas in init() it would count against the innocent test that follows. The first test needs no preparation, because the test environment points HOME into a fresh temporary folder.

The removal goes into a helper, clearLogFiles(), which handles both logPath() and the older file with the suffix ".1". For each path it uses removeRecursively() on a folder and QFile::remove() on a file, and it treats a missing path as success. The last point matters because the rows of the debug output test write no file, and cleanup() must not fail after them. The helper goes on to the second path even if the first cannot be cleared, and returns false if either one remains.

The order inside cleanup() matters too. The QVERIFY on clearLogFiles() comes last, because a failing QVERIFY returns from cleanup() as it does from a test. If it came first, a name that cannot be freed would also leave the traces off, and the problem would return in a smaller form.

Once cleanup() does this work, the block around LogCapture has no purpose. It existed so that the capture would end before the traces were switched on at the bottom of the function. The capture is now destroyed when the function returns, which is still before cleanup() runs. I therefore take the statements out of the block and keep the four checks exactly as they are.

The removals at the start of four tests become redundant, and I let them go. Keeping them would suggest that each test is responsible for an empty start, and their ignored results are part of the trouble. Two of them carry a reason that is worth keeping: categoryLinesReachTheFile counts line feeds, and fileStaysBounded compares the sizes of both files. Their comments now say that the clean start comes from cleanup(). The opening comment has to change as well, since it describes tests that remove the file themselves.

One thing must not move: the first test has to run before the first enableFileLog. cleanup() respects that, because it calls only setDebugOutput and the removal and never enables the file log. Each file test here still calls enableFileLog itself after the names are free, so the sequence of removing first and enabling second is the one used today. The log may also remember its last line between tests. I expect enableFileLog to deal with that as it probably does now, and the new code does not depend on it in any new way.

I do not add a test that fails on purpose to prove the restoring, since it would make the whole program report a failure. The permanent check is the QVERIFY in cleanup(), which requires after each test and each row that both names are free. To try the rest by hand, it is enough to change the expected value of the "debug" row for a moment and see that only this row fails. In that trial the switch happens to be on already, so breaking the call to setDebugOutput in the same row is the stronger trial.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's log through its single instance: what reaches the debug output, what reaches
- * the file in the home folder, and the separate list of entries given as XML. Most tests remove
- * the file, call enableFileLog, write some lines and read the file back from disk. The instance,
- * its file and the trace switch are shared by all tests, so the first test needs its place before
- * the first enableFileLog, and later ones put back what they change.
+ * the file in the home folder, and the separate list of entries given as XML. Most tests call
+ * enableFileLog, write some lines and read the file back from disk. The instance, its file and
+ * the trace switch are shared by all tests, so the first test needs its place before the first
+ * enableFileLog. After each test, passed or failed, cleanup() removes the log's files and
+ * switches the traces on, so a failed check does not spoil the tests after it.
  */
 #include "dbcore.h"
 #include "log.h"
@@ -43,7 +44,39 @@
         return texts;
     }
 
+    // Frees the names of the log file and of the older one, whether a file or a folder has them.
+    // A name that nothing has is fine. False when one of them is still taken.
+    bool clearLogFiles() const
+    {
+        bool cleared = true;
+        const QStringList paths{logPath(), logPath() + ".1"};
+        for (const QString& path : paths) {
+            // QFile::remove leaves a folder alone, and failuresGiveTheirCodes puts one there that
+            // is not even empty.
+            if (QFileInfo(path).isDir()) {
+                if (!QDir(path).removeRecursively())
+                    cleared = false;
+            } else if (QFile::exists(path) && !QFile::remove(path)) {
+                cleared = false;
+            }
+        }
+        return cleared;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after every test and every data row, also when a check has failed and
+    // the rest of the test was skipped. So what the tests share is put back here and not at
+    // their ends.
+    void cleanup()
+    {
+        // The switch is global. categoryLinesReachTheFile needs it on, as it looks for a qCDebug
+        // line in the file.
+        Log::setDebugOutput(true);
+        // Last, because a failure returns from here. It counts against the test that left the
+        // files, not against the next one.
+        QVERIFY(clearLogFiles());
+    }
+
     void offWritesNoFile()
     {
         // 3 is returned even though no file is written, so the code alone doesn't prove that a
@@ -69,23 +102,17 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, traces);
+        // cleanup() switches the traces on again, after the capture has ended with this function.
         Log::setDebugOutput(Log::isDebugMode(mode));
-        {
-            // The capture lives in a block of its own, so it ends before the traces are switched
-            // on again.
-            LogCapture capture;
-            Log::instance()->writeToFile(lcStorage(), "DB Updating Sender 0%");
-            qCDebug(lcAudio) << "a trace of another folder";
-            qWarning("a warning");
-            qCWarning(lcAudio) << "a warning of another folder";
-            QCOMPARE(capture.contains("DB Updating Sender 0%"), traces);
-            QCOMPARE(capture.contains("a trace of another folder"), traces);
-            QVERIFY(capture.contains("a warning"));
-            QVERIFY(capture.contains("a warning of another folder"));
-        }
-        // The switch is global. Later tests need it on: categoryLinesReachTheFile looks for a
-        // qCDebug line in the file.
-        Log::setDebugOutput(true);
+        LogCapture capture;
+        Log::instance()->writeToFile(lcStorage(), "DB Updating Sender 0%");
+        qCDebug(lcAudio) << "a trace of another folder";
+        qWarning("a warning");
+        qCWarning(lcAudio) << "a warning of another folder";
+        QCOMPARE(capture.contains("DB Updating Sender 0%"), traces);
+        QCOMPARE(capture.contains("a trace of another folder"), traces);
+        QVERIFY(capture.contains("a warning"));
+        QVERIFY(capture.contains("a warning of another folder"));
     }
 
     void linesAreAppended()
@@ -123,8 +150,8 @@
     // Lines written straight to a folder's category reach the file too; other libraries' do not.
     void categoryLinesReachTheFile()
     {
-        // Lines of earlier tests have to go, as the line feeds are counted at the end.
-        QFile::remove(logPath());
+        // The line feeds are counted at the end, which needs the empty start that cleanup()
+        // leaves.
         Log::instance()->enableFileLog();
         qCDebug(lcAudio) << "a trace of the audio folder";
         qCWarning(lcApp) << "a warning of the shell";
@@ -171,7 +198,6 @@
     void failuresGiveTheirCodes()
     {
         // The log file's name is taken by a folder that cannot be removed.
-        QFile::remove(logPath());
         // The folder inside makes the name impossible to clear, since a folder that is not empty
         // can't be removed by a plain delete. Starting afresh then gives 0, and appending to
         // something that is no file gives 1.
@@ -204,7 +230,6 @@
     // line, or when asked for (at the end of the application object).
     void floodOfOneLineIsFolded()
     {
-        QFile::remove(logPath());
         Log::instance()->enableFileLog();
         // The first of the 1000 calls writes the line, the other 999 are only counted.
         for (int i = 0; i < 1000; ++i)
@@ -236,9 +261,7 @@
     // stay, and the two files hold no more than about twice the limit, whatever is written.
     void fileStaysBounded()
     {
-        QFile::remove(logPath());
-        // The older file goes too, so that both sizes below come from this test alone.
-        QFile::remove(logPath() + ".1");
+        // cleanup() clears the older file too, so both sizes below come from this test alone.
         Log::instance()->enableFileLog();
         const QString filler(256 * 1024, QLatin1Char('x'));
         // About three times the limit in lines of 256 KiB, which forces the change to a new file.
